On Windows, the sentence printed when Ctrl+C interrupts the work goes to the console as raw UTF-8 bytes. Unless the console's code page happens to be UTF-8, a path with letters beyond ASCII comes out garbled. That hurts most when the unfinished file is kept, because the sentence names the file and the repair command the user is supposed to type. The interruption sentences should show such paths correctly in a console, whatever its code page. When standard error is redirected to a file or a pipe, the output should remain the same UTF-8 bytes as today.

The three interruption sentences, keptNote, emptyNote and doneNote, are std::string values that noteSignals builds from path and target. NewFile.h says that names are UTF-8, so the sentences are UTF-8 too. The console handler picks one and passes its bytes to WriteFile on the standard error handle. For a file or a pipe that is fine. For a console, Windows interprets those bytes in the console's output code page, which is often an OEM page such as 850 or 437.

The result is wrong exactly where the sentence matters most. keptNote tells the user where the unfinished file is and gives a command line to complete it, with path appearing twice and target once. If a folder or file name contains an accented or non-Latin letter, the user reads a name that does not exist on the disk and cannot type or copy the command. The file itself is named correctly, because systemName converts the same UTF-8 to UTF-16 before a Win32 call.

The cure is to give the console UTF-16 through WriteConsoleW, which does not depend on the code page. I could instead call SetConsoleOutputCP with UTF-8 in the handler, but that setting belongs to the console and outlives the process, so the user's shell would inherit it. Converting to the current code page is no better, since letters missing from that page would still be lost. Whether the rest of the program already switches the code page still has to be checked, but WriteConsoleW is right either way.

WriteConsoleW works only on a console handle, so the handler must distinguish the two cases. GetConsoleMode does this: it succeeds for a console and fails for a file or a pipe. When it fails, or when WriteConsoleW itself fails, I fall back to the present WriteFile call with the UTF-8 bytes. Redirected output therefore stays byte for byte the same, and an unusual handle gets at least what it gets now.

The handler runs on a thread of its own while the work goes on, and the comment above signalPath says that what it needs is made before it is installed. I keep to that. Each sentence becomes a small Note that holds both the UTF-8 bytes and the UTF-16 text, and noteSignals fills both through makeNote. The handler then converts and allocates nothing; it only chooses a Note and writes it. The choice between the three sentences is untouched, apart from the pointer's type.

Take emptyNote for the target café.mkv. It is "mxmux: interrupted; nothing was written to café.mkv" plus the line ending, 54 bytes in UTF-8, because é takes the two bytes C3 A9. Under the present lines, a console in code page 850 shows those two bytes as ├®, so the name reads caf├®.mkv. Under the new lines, GetConsoleMode succeeds and WriteConsoleW receives 53 UTF-16 units, with é as one of them, so the name reads café.mkv. With standard error redirected to a file, the same 54 bytes are written before and after.

A few edges are worth settling. A path that is all ASCII looks the same in a console as before. A letter beyond the basic plane becomes a surrogate pair, which counts as two units, and the length passed is that of the UTF-16 string, so nothing is cut off. Bytes that are not valid UTF-8 become U+FFFD on the console, which is what utf8ToUtf16 also does to the name that systemName hands to Windows. Whether a letter is actually drawn still depends on the console's font.

A test with standard error on a pipe should pin the exact UTF-8 bytes of a sentence whose target is not ASCII, so that the redirected form cannot drift. The console path needs a real console: a test can set its output code page to 850, interrupt the work, and read the screen buffer back with ReadConsoleOutputCharacterW, expecting café.mkv. No caller has to change, because noteSignals keeps its signature and the wording of the sentences stays as it is.

@@ -28,9 +28,32 @@
 
 std::wstring systemName(const std::string& utf8) { return platform::longName(common::utf8ToUtf16(utf8).c_str()); }
 
+// A sentence for the console handler, in both forms it may have to write.
+struct Note {
+    std::string bytes;  // UTF-8, for a file or a pipe
+    std::wstring wide;  // UTF-16, for a console
+};
+
+Note makeNote(const std::string& text) {
+    std::u16string wide = common::utf8ToUtf16(text);
+    return {text, std::wstring(wide.begin(), wide.end())};
+}
+
+// A console would read bytes in its own code page and garble a path beyond ASCII, so it gets
+// UTF-16. Nothing is converted or allocated here, as the handler calls this.
+void writeNote(const Note& note) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    // GetConsoleMode fails for anything but a console.
+    if (GetConsoleMode(err, &mode) &&
+        WriteConsoleW(err, note.wide.data(), DWORD(note.wide.size()), &written, nullptr))
+        return;
+    WriteFile(err, note.bytes.data(), DWORD(note.bytes.size()), &written, nullptr);
+}
+
 // What the console handler needs, made before it is installed.
 std::wstring signalPath;
-std::string keptNote, emptyNote, doneNote;
+Note keptNote, emptyNote, doneNote;
 OnSignal signalMode = OnSignal::keep;
 std::atomic<bool> moving{false}, spoken{false}, installed{false};
 
@@ -42,7 +65,7 @@
     if (spoken.exchange(true)) return FALSE;
     WIN32_FILE_ATTRIBUTE_DATA data;
     bool there = GetFileAttributesExW(signalPath.c_str(), GetFileExInfoStandard, &data) != 0;
-    const std::string* note = &keptNote;
+    const Note* note = &keptNote;
     if (!there) {
         // With the temporary name gone, only the flag tells a file already renamed from one not
         // yet created.
@@ -53,8 +76,7 @@
         DeleteFileW(signalPath.c_str());
         note = &emptyNote;
     }
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note->data(), DWORD(note->size()), &written, nullptr);
+    writeNote(*note);
     return FALSE;
 }
 
@@ -112,10 +134,10 @@
 void noteSignals(const std::string& path, const std::string& target, OnSignal onSignal) {
     signalPath = systemName(path);
     std::string start = "mxmux: interrupted; ";
-    keptNote = start + "the unfinished file is kept as " + path + " (mxmux repair " + path + " -o " + target +
-               " completes it)\r\n";
-    emptyNote = start + "nothing was written to " + target + "\r\n";
-    doneNote = start + target + " was complete and in place already\r\n";
+    keptNote = makeNote(start + "the unfinished file is kept as " + path + " (mxmux repair " + path + " -o " +
+                        target + " completes it)\r\n");
+    emptyNote = makeNote(start + "nothing was written to " + target + "\r\n");
+    doneNote = makeNote(start + target + " was complete and in place already\r\n");
     signalMode = onSignal;
     moving = false;
     // Installed last, once the path and sentences are ready. A repeated call renews them without
